The tests for the CUPS exchange give the first answer after connecting and every later answer the same time limit, so they cannot tell whether the right limit is used for each. Misbehaving answers are also only tried once a connection has already answered well. Please cover the two limits separately: a slow but sound answer should be read whole where its limit is long enough and given up where it is not, in first and in later place. Misbehaving answers should also be tried as the first answer after connecting. The existing checks must stay as strict as they are.

The exchange has two answer time limits, `firstAnswerMs` for the first request after connecting and `answerMs` for the ones after it. Their defaults differ widely, 1500 ms against 10000 ms. The difference matters to users: a server that does not answer has to be given up quickly, while a known server with a long job list deserves patience.

The fixture `ShortLimits` removes that difference. Its `SetUp` sets both `firstAnswerMs` and `answerMs` to `kAnswerMs`, which is 1500. If the exchange mixed the two up, or used one of them for everything, every test running under this fixture would see the same 1500 ms deadline and give the same result. The distinction is therefore untested here.

There is a second gap in the test of misbehaving answers. Before it makes a bad reading, it requires `connection->printers(printers)` to succeed. The bad answer is therefore always a later one on a connection that has already proved itself. A server that misbehaves in its very first answer is the likelier case in practice, and it is the case that `firstAnswerMs` is meant for.

To tell the limits apart I need an answer that is slow but otherwise correct. An endless answer does not help, because it can end at the size cap, and a dripping answer that fails under both limits proves nothing. The useful answer takes longer than the short limit and clearly less than the long one. Then the outcome itself, read whole or given up, says which limit was applied, and I do not have to measure a deadline precisely.

`Reply::drip` already provides this. It sends the complete HTTP answer one byte at a time and waits a given number of milliseconds after each byte. An answer with two jobs is roughly 300 bytes including its HTTP header, so at 10 ms per byte it takes about 3 seconds. I choose 750 ms as the short limit and 10000 ms as the long one. That leaves a generous margin on both sides, also on a loaded machine where each sleep runs over.

The limits have to vary per test, so I move the body of `SetUp` into a static fixture function, `setAnswerLimits`, that takes the first and the later limit. `SetUp` calls it with `kAnswerMs` twice, so the existing tests start with exactly the values they have now. `TearDown` already puts the defaults back, which also covers a test that changes the limits halfway. Simply lowering `firstAnswerMs` in the shared fixture would be shorter. However, it would change the conditions of every existing test and would still cover only one direction.

I want the main test to work on `CupsExchange` directly. Through `CupsPrintSystem` the first request is the probe made while connecting, so a test cannot easily choose which request comes first. On a bare exchange the order is mine: either the slow request goes out at once, or a `IPP_OP_GET_PRINTER_ATTRIBUTES` request is answered well before it. A small helper sends one request and counts the `job-id` attributes in the answer, returning -1 when no answer came. This keeps an answer without jobs distinct from no answer at all.

The test then has four cases. With limits of 750 and 10000, the slow answer in first place must be given up, and in later place it must be read with both jobs. With the limits swapped to 10000 and 750, the slow answer in first place must be read, and in later place it must be given up. The swapped half is important, because an exchange that always used the smaller value for the first answer, or that ignored `answerMs`, could otherwise pass part of the table by luck.

Take the first case with its values. Under the present fixture the first limit is 1500 and the later limit is 1500, so a 3 second answer is given up in both places and a mix-up is invisible. Under the new limits the first-place answer gives -1 at about 750 ms. If the exchange wrongly applied 10000 there, the helper would return 2 and the test would fail. In the second case the same bytes in later place must give 2, and a wrongly applied 750 would give -1.

For the answers that are read whole I also check that the reading took longer than `kShortMs`. Without that check, a shortened answer or a faster drip could turn the case into one that passes under either limit. For the answers that are given up I check that `answered()` is false and that `message()` is not empty, and I allow the same 3000 ms of slack that the existing deadline check uses. I set no lower bound on the time of giving up, since a timer may fire slightly early and nothing depends on it.

For misbehaving first answers, the existing table already has the right replies, so I extend its loop instead of copying the table. After the present checks, each case opens a fresh exchange to the same server and sends the bad request first. It must end without an answer, within `kAnswerMs + 3000`, and with a message. A good request on the same exchange must then be granted. This relies on the exchange connecting again by itself after a failure. The existing check, that the connection is usable again after a bad reading, probably rests on the same ability.

One test should remain at the level of the program, because what the user notices is whether the job list appears. With limits of 750 and 10000, a connection whose probe and printer list are answered promptly must read the slow job list whole. I read it twice, so that the second reading also shows that the long limit still applies once a slow answer has been taken.

Each server runs the handler on its connection threads, so the handler should hold no mutable state. `answerWellExcept` already chooses the reply by the operation of the request, and the slow answer is built from the request inside the handler. No counter and no lock are needed. The exchange is declared after the server in each scope, so it is destroyed first and closes its connection before the server shuts down.

The cost is run time. The slow answers that are read whole take about 3 seconds each, four of them in total, and the dripping first answers add up to `kAnswerMs` each. I accept that, because a shorter drip would bring the answer close to the short limit and make the test depend on the load of the machine. No existing expectation changes, and neither does the program itself.

@@ -19,6 +19,13 @@
 constexpr qint64 kCap = qint64(4) << 20;
 constexpr int kMostJobs = 30000;
 
+// For telling the two answer limits apart: a slow answer (kSlowJobs jobs, a byte every
+// kDripMs) takes a few seconds, well over the short limit and well under the long one.
+constexpr int kShortMs = 750;
+constexpr int kLongMs = 10000;
+constexpr int kDripMs = 10;
+constexpr int kSlowJobs = 2;
+
 qint64 peakKilobytes()
 {
     rusage usage{};
@@ -30,12 +37,15 @@
 class ShortLimits : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { setAnswerLimits(kAnswerMs, kAnswerMs); }
+    // The time for the first answer after connecting and for each later one; the other
+    // limits are the same for every test.
+    static void setAnswerLimits(int firstMs, int laterMs)
     {
         CupsExchange::Limits limits;
         limits.connectMs = 1000;
-        limits.firstAnswerMs = kAnswerMs;
-        limits.answerMs = kAnswerMs;
+        limits.firstAnswerMs = firstMs;
+        limits.answerMs = laterMs;
         limits.maxAnswerBytes = kCap;
         limits.maxJobs = kMostJobs;
         CupsExchange::setLimits(limits);
@@ -53,6 +63,12 @@
         ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_HELD);
     }
     return answer;
+}
+
+// A sound job list that only takes its time to arrive.
+Reply slowJobs(ipp_t* request)
+{
+    return Reply::drip(LoopbackIppServer::bytes(jobList(request, kSlowJobs)), kDripMs);
 }
 
 ipp_t* subscribed(ipp_t* request)
@@ -110,10 +126,33 @@
     return watch->changes(changes);
 }
 
+// A bare exchange with the server, which has sent no request yet.
+std::unique_ptr<CupsExchange> exchangeWith(const LoopbackIppServer& server, QString* error)
+{
+    return CupsExchange::connect("127.0.0.1", server.port(), [] {}, error);
+}
+
+// Sends one request: the number of jobs its answer lists, or -1 when no answer came.
+int jobsAnswered(CupsExchange& exchange, ipp_op_t op)
+{
+    ipp_t* answer = exchange.send(ippNewRequest(op), "/");
+    if (!answer) {
+        return -1;
+    }
+    int jobs = 0;
+    for (ipp_attribute_t* id = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER); id;
+         id = ippFindNextAttribute(answer, "job-id", IPP_TAG_INTEGER)) {
+        ++jobs;
+    }
+    ippDelete(answer);
+    return jobs;
+}
+
 using ShortLimitsExchange = ShortLimits;
 
 // However a server misbehaves in its answer, the reading fails as one that got no answer,
-// within the deadline of one exchange and without holding more than the cap.
+// within the deadline of one exchange and without holding more than the cap. The same answer
+// as the first one after connecting fails the same way.
 TEST_F(ShortLimitsExchange, MisbehavingAnswers_FailWithinDeadlineAndCap)
 {
     ipp_t* sample = ippNewRequest(IPP_OP_GET_JOBS);
@@ -157,6 +196,63 @@
 
         // The connection is usable again for the next reading.
         EXPECT_TRUE(connection->printers(printers));
+
+        // The bad answer as the very first one of an exchange.
+        auto exchange = exchangeWith(server, &error);
+        ASSERT_TRUE(exchange) << error.toStdString();
+        took.restart();
+        EXPECT_EQ(jobsAnswered(*exchange, c.op), -1);
+        EXPECT_LT(took.elapsed(), kAnswerMs + 3000);
+        EXPECT_FALSE(exchange->answered());
+        EXPECT_FALSE(exchange->message().isEmpty());
+        EXPECT_EQ(jobsAnswered(*exchange, IPP_OP_GET_PRINTER_ATTRIBUTES), 0);
+        EXPECT_TRUE(exchange->granted());
+    }
+}
+
+// The first answer after connecting has a time limit of its own, apart from that of the
+// later ones. The same slow answer is read whole under the long limit and given up under
+// the short one, whichever place has which.
+TEST_F(ShortLimitsExchange, SlowAnswer_HeldToTheLimitOfItsPlace)
+{
+    const struct
+    {
+        const char* name;
+        int firstMs;
+        int laterMs;
+        bool slowIsFirst;
+        bool readWhole;
+    } cases[] = {
+        {"first answer, short limit", kShortMs, kLongMs, true, false},
+        {"later answer, long limit", kShortMs, kLongMs, false, true},
+        {"first answer, long limit", kLongMs, kShortMs, true, true},
+        {"later answer, short limit", kLongMs, kShortMs, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAnswerLimits(c.firstMs, c.laterMs);
+        LoopbackIppServer server(
+            [](ipp_t* request) { return answerWellExcept(request, IPP_OP_GET_JOBS, slowJobs(request)); });
+        QString error;
+        auto exchange = exchangeWith(server, &error);
+        ASSERT_TRUE(exchange) << error.toStdString();
+        if (!c.slowIsFirst) {
+            ASSERT_EQ(jobsAnswered(*exchange, IPP_OP_GET_PRINTER_ATTRIBUTES), 0);
+        }
+        QElapsedTimer took;
+        took.start();
+        const int jobs = jobsAnswered(*exchange, IPP_OP_GET_JOBS);
+        if (c.readWhole) {
+            EXPECT_EQ(jobs, kSlowJobs);
+            EXPECT_TRUE(exchange->granted());
+            // Otherwise the short limit would have let it through as well.
+            EXPECT_GT(took.elapsed(), kShortMs);
+        } else {
+            EXPECT_EQ(jobs, -1);
+            EXPECT_FALSE(exchange->answered());
+            EXPECT_FALSE(exchange->message().isEmpty());
+            EXPECT_LT(took.elapsed(), kShortMs + 3000);
+        }
     }
 }
 
@@ -194,6 +290,26 @@
     }
 }
 
+// A server that answered promptly at first gets the longer time for its job list, at every
+// reading.
+TEST_F(ShortLimitsExchange, SlowJobList_ReadWholeOnceConnected)
+{
+    setAnswerLimits(kShortMs, kLongMs);
+    LoopbackIppServer server(
+        [](ipp_t* request) { return answerWellExcept(request, IPP_OP_GET_JOBS, slowJobs(request)); });
+    QString error;
+    auto connection = CupsPrintSystem().connect(server.server(), &error);
+    ASSERT_TRUE(connection) << error.toStdString();
+    QList<PrinterInfo> printers;
+    ASSERT_TRUE(connection->printers(printers));
+    for (int reading = 0; reading < 2; ++reading) {
+        QList<PrintJobInfo> jobs;
+        ASSERT_TRUE(connection->jobs(jobs));
+        ASSERT_EQ(jobs.size(), kSlowJobs);
+        EXPECT_EQ(jobs.last().JobId, kSlowJobs);
+    }
+}
+
 // The largest numbers IPP carries (signed 32 bits) arrive whole: event numbers and job ids
 // at 2^31 - 1 neither wrap nor make the watch read the same events again.
 TEST_F(ShortLimitsExchange, EventNumbersAtTheTopOfTheRange_ReadOnceWithoutGap)
